With merging on, UdpSender takes it for granted that the kernel can split whatever burst it is handed. Small datagrams put more than 64 into one message, large ones may not fit the MTU towards the receiver, an old kernel lacks UDP_SEGMENT, and some devices refuse split messages with EIO. The run then aborts or sends something other than the datagrams asked for. In these four cases the sender should still deliver the same datagrams, merging as far as the kernel allows and otherwise sending them singly. The pacing steps must keep their size in datagrams.

With merging, the constructor sets per_message_ to burst_, and burst_ is bounded only by how many datagrams fit into MESSAGE_MAX bytes. BuildMessage then attaches a UDP_SEGMENT control message and relies on the kernel to cut the payload. Nothing checks whether the kernel is able to do that for this datagram size, this destination or this device. The order's merge flag is documented as letting the kernel split messages where it can, so the "where it can" half is what is missing.

The first limit is a count. Linux accepts only a fixed number of segments per message, and 64 is the number that every kernel with UDP_SEGMENT takes. For a datagram_size of 576 and a burst of 0, fitting is 65507 / 576, which is 113. Today per_message_ becomes 113, a kernel with the limit of 64 answers EINVAL, and SendMessages passes that to Fail, because only ENOBUFS, ECONNREFUSED and EINTR are retried.

The second limit is the MTU. A plain datagram larger than the MTU is fragmented by IP, but the kernel does not fragment the pieces of a split message and refuses the message instead. With a datagram_size of 8000 and an MTU of 1500 towards the receiver, a merged run therefore fails while an unmerged one works. On loopback, where the MTU is normally 65536, the same traffic merges without trouble, so the answer depends on the destination and not on the traffic alone.

The third case is a kernel from before UDP_SEGMENT. It probably ignores the unknown control message rather than reporting an error, in which case the whole burst leaves as one large datagram. That is worse than an abort, because the sender would still count the datagrams it meant to send. Waiting for an error is no help here, so the sender has to ask beforehand.

Asking is cheap on a connected socket. getsockopt with UDP_SEGMENT fails where the option is unknown, and IP_MTU gives the MTU of the route that connect has chosen. Socket is the natural home for this, as a CanSplit method that takes the datagram size and compares it, plus 28 bytes of IP and UDP headers, with the MTU. A size of 1472 gives exactly 1500 and passes, while 8000 gives 8028 and does not. If either query fails the answer is no, which is the safe side, because single datagrams always remain possible.

The constructor cannot ask this, because the destination arrives with the Order. Send can, as soon as its sockets are open. It computes the number of datagrams per message that suits this order and rebuilds the messages only when that differs from per_message_. A sender that meets the same conditions each time rebuilds at most once. One that falls back for one receiver returns to merging for a later receiver whose route allows it. The rebuild comes before cpu_start and start are taken, so it does not enter the measured times.

merge_ keeps the value that was asked for. The camera side calls Fits with the order's merge flag to decide whether it needs a new sender. If the fallback changed what Fits compares, every following order would throw the sender away and start the image numbers again. Only per_message_ may reflect what the kernel allows.

For the limit of 64 it would be simplest to cap burst_ as well, but burst_ also sets the pacing: it is the number of datagrams that leave together. Capping it would quietly change the traffic for an explicit burst of 100 datagrams of 500 bytes. I prefer to keep the step at burst_ and let it take several messages, the last of which may be shorter.

That breaks an assumption in the layout. BuildMessage places a message at index * per_message_, and SendStep divides burst_ by per_message_ without a remainder in mind. With 113 and 64 that division gives 1, so a step would send only 64 datagrams. Messages therefore have to be laid out step by step: a message's first datagram is the beginning of its step plus its position within the step times per_message_, and it ends no later than the step or the image does.

For an image of 150 datagrams with a burst of 113, the present code builds two messages of 113 and 37 datagrams. The new layout builds three: 64 and 49 for the first step, then 37 for the second. For 10 datagrams in bursts of 4 it still gives three messages of 4, 4 and 2, and without merging it still gives one message per datagram. A burst that already fits within 64, such as the 44 datagrams of 1472 bytes that 65507 allows, keeps its present messages.

The fourth case cannot be asked about in advance. The kernel may return EIO for a split message when the outgoing device cannot compute the checksums. A trial message would reach the receiver and spoil its counts, so this has to be handled where the send fails. In SendMessages, EIO on a message with a control message now leads to SendSingly, which sends the same header and payload slices as separate messages in one sendmmsg. Nothing of the refused message has gone out by then, so no datagram is sent twice.

I considered switching per_message_ at that moment, but the message indices of the running step would lose their meaning halfway through an image. Handling the one message locally avoids that, at the price of a refused call for each merged message on such a device. EINVAL stays fatal, since after the checks in Send it more likely points to a mistake in the messages than to a limit of the kernel. EIO without a control message stays fatal too. SendSingly needs the same rule for retries as SendMessages, so I put the three transient errors into one helper that both use.

A fallback costs more processor time in the sender than a merged run, and work_seconds shows it because it measures what was spent. On a kernel that allows more than 64 segments, a very large merged burst now takes two messages where one would have done. That is a small cost, and I would rather have one fixed limit than a guess at the kernel version.

Tests should pin down the datagrams at a receiver on loopback. With merging and a datagram_size of 576, an image must arrive as exactly Datagrams() pieces, with indices from 0 upwards and only the last one shorter, both paced and at full speed. The same should hold for an explicit burst above 64 and for one that divides evenly. The MTU fallback needs an interface with a small MTU, and a useful check there is that a second Send continues the image numbers. The EIO path depends on the device, so it probably has to be checked by reading or with a substituted sendmmsg.

@@ -2,8 +2,9 @@
  * Sends each camera's images as UDP datagrams from its own address, each datagram an image header
  * followed by a slice of one pixel buffer that all cameras share. The constructor builds, per
  * camera, iovecs for header and payload of every datagram, and sendmmsg messages over them that
- * hold one datagram each or, with merging, a burst that the kernel cuts up through UDP_SEGMENT.
- * Send opens one connected socket per camera and repeats rounds of one image per camera, either
+ * hold one datagram each or, with merging, as much of a burst as the kernel can cut up through
+ * UDP_SEGMENT. Send opens one connected socket per camera, goes back to one datagram per message
+ * where the kernel cannot cut them up, and repeats rounds of one image per camera, either
  * all at once or paced step by step with busy waits. Since the pixels are shared, a camera's
  * number and the time stamp are written into them just before that camera's messages go.
  */
@@ -29,9 +30,43 @@
 constexpr size_t MESSAGE_MAX = 65507;
 // Whoever is later than this does not catch up: a camera would not send faster either.
 constexpr double LAG_NS_MAX = 1e6;
+// Into how many datagrams every kernel that knows UDP_SEGMENT cuts a message; newer ones take more.
+constexpr size_t SEGMENTS_MAX = 64;
+// What IPv4 and UDP put before a datagram's payload.
+constexpr size_t IP_UDP_HEADERS = 20 + 8;
+
+// How many pieces of at most this size the whole takes: 113 in pieces of 64 are 2.
+constexpr size_t Pieces(size_t whole, size_t piece) {
+    return (whole + piece - 1) / piece;
+}
 
 [[noreturn]] void Fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The queue is full, an earlier datagram found no receiver, or a signal came: the message did not
+// go, and is to be sent again.
+bool IsTransient(int error) {
+    return error == ENOBUFS || error == ECONNREFUSED || error == EINTR;
+}
+
+// Sends the datagrams of a merged message, of two slices each, as messages of their own.
+void SendSingly(int fd, const msghdr& merged) {
+    std::array<mmsghdr, SEGMENTS_MAX> singles{};
+    const size_t count = merged.msg_iovlen / 2;
+    for (size_t i = 0; i < count; ++i) {
+        singles[i].msg_hdr.msg_iov = merged.msg_iov + 2 * i;
+        singles[i].msg_hdr.msg_iovlen = 2;
+    }
+    size_t first = 0;
+    while (first < count) {
+        const int sent = sendmmsg(fd, &singles[first], static_cast<unsigned>(count - first), 0);
+        if (sent > 0) {
+            first += static_cast<size_t>(sent);
+        } else if (!IsTransient(errno)) {
+            Fail("sending images");
+        }
+    }
 }
 
 sockaddr_in Address(uint32_t ip, uint16_t port) {
@@ -69,6 +104,18 @@
 
     int Get() const { return fd_; }
 
+    // Whether the kernel can cut messages to the receiver into datagrams of this size. An old
+    // kernel does not know the option, and none fragments what it has cut: with an MTU of 1500,
+    // datagrams of 1472 bytes pass and those of 8000 do not.
+    bool CanSplit(size_t datagram_size) const {
+        int value = 0;
+        socklen_t length = sizeof value;
+        if (getsockopt(fd_, SOL_UDP, UDP_SEGMENT, &value, &length) != 0) return false;
+        length = sizeof value;
+        if (getsockopt(fd_, IPPROTO_IP, IP_MTU, &value, &length) != 0) return false;
+        return datagram_size + IP_UDP_HEADERS <= static_cast<size_t>(value);
+    }
+
 private:
     int fd_;
 };
@@ -85,8 +132,9 @@
     const size_t fitting = MESSAGE_MAX / traffic.datagram_size;
     burst_ = traffic.burst == 0 ? fitting : std::min<size_t>(traffic.burst, fitting);
     // Without merging each message holds one datagram, so a step of burst_ datagrams takes burst_
-    // messages.
-    per_message_ = merge ? burst_ : 1;
+    // messages. With merging, a burst that is more than the kernel cuts up takes several too. Send
+    // corrects this where the way to the receiver does not allow merging.
+    per_message_ = merge ? std::min(burst_, SEGMENTS_MAX) : 1;
     // The eight-byte stamp must end within the image.
     if (traffic.ImageSize() - traffic.StampOffset() < sizeof(int64_t)) {
         throw std::invalid_argument("an image's last datagram has no room for the time");
@@ -130,8 +178,12 @@
 }
 
 void UdpSender::BuildMessages(Camera& camera) {
-    // 10 datagrams at 4 per message give 3 messages, the last holding 2 datagrams.
-    const size_t count = (datagrams_ + per_message_ - 1) / per_message_;
+    // No message reaches from one step into the next. 10 datagrams in bursts of 4 give 3 messages
+    // at 4 per message, the last holding 2 datagrams; 150 in bursts of 113 give 3 at 64 per
+    // message, holding 64, 49 and 37.
+    const size_t full_steps = datagrams_ / burst_;
+    const size_t count = full_steps * Pieces(burst_, per_message_) +
+                         Pieces(datagrams_ % burst_, per_message_);
     camera.messages.assign(count, {});
     camera.controls.assign(count, {});
     for (size_t i = 0; i < count; ++i)
@@ -139,10 +191,13 @@
 }
 
 void UdpSender::BuildMessage(Camera& camera, size_t index) {
-    const size_t first = index * per_message_;
+    const size_t messages_per_step = Pieces(burst_, per_message_);
+    const size_t step_begin = index / messages_per_step * burst_;
+    const size_t step_end = std::min(step_begin + burst_, datagrams_);
+    const size_t first = step_begin + index % messages_per_step * per_message_;
     msghdr& message = camera.messages[index].msg_hdr;
     message.msg_iov = &camera.slices[2 * first];
-    message.msg_iovlen = 2 * std::min(per_message_, datagrams_ - first);
+    message.msg_iovlen = 2 * std::min(per_message_, step_end - first);
     // One datagram per message needs no control message.
     if (per_message_ == 1) return;
     message.msg_control = camera.controls[index].bytes;
@@ -177,16 +232,22 @@
         if (sent > 0) {
             first += static_cast<size_t>(sent);
             count -= static_cast<size_t>(sent);
-        } else if (errno != ENOBUFS && errno != ECONNREFUSED && errno != EINTR) {
+        } else if (errno == EIO && camera.messages[first].msg_hdr.msg_controllen != 0) {
+            // The device cannot do its part of the splitting, which shows only here. Nothing of
+            // the message has gone.
+            SendSingly(fd, camera.messages[first].msg_hdr);
+            ++first;
+            --count;
+        } else if (!IsTransient(errno)) {
             Fail("sending images");
         }
     }
 }
 
 void UdpSender::SendStep(Camera& camera, int fd, size_t step) {
-    // With a burst of 8, 8 per message gives one message per step, and one per message gives 8;
-    // the last step takes what is left.
-    const size_t messages_per_step = burst_ / per_message_;
+    // With a burst of 8, 8 per message gives one message per step, and one per message gives 8; a
+    // burst of 113 at 64 per message takes 2. The last step takes what is left.
+    const size_t messages_per_step = Pieces(burst_, per_message_);
     const size_t first = step * messages_per_step;
     SendMessages(camera, fd, first, std::min(messages_per_step, camera.messages.size() - first));
 }
@@ -241,6 +302,18 @@
     // Cameras take consecutive addresses from first_address.
     for (uint32_t i = 0; i < traffic_.cameras; ++i)
         sockets.emplace_back(cameras_setup_.first_address + i, order);
+    // Only now is the way to the receiver known. The messages are built anew when it allows
+    // something else than the last one did; merge_ stays what was asked for, so that Fits holds.
+    const bool split =
+        merge_ && std::all_of(sockets.begin(), sockets.end(), [this](const Socket& from) {
+            return from.CanSplit(traffic_.datagram_size);
+        });
+    const size_t per_message = split ? std::min(burst_, SEGMENTS_MAX) : 1;
+    if (per_message != per_message_) {
+        per_message_ = per_message;
+        for (Camera& camera : cameras_)
+            BuildMessages(camera);
+    }
     const bool paced = order.traffic.bytes_per_second > 0;
     Sent sent{};
     const double cpu_start = CpuSeconds();
